The shipped stairs test plays every run with the same 10 zips. At that one amount, a step that multiplies the score cannot be told from a step that adds a flat 10 points, so the payout rule is only half covered. Let a run of the shipped ending be played with a chosen number of zips. Then check the exact payout for small and large amounts on the first steps, a middle step and the last reachable step, and check that the top finish still pays the plain zips. Existing checks must keep their 10 zips.

`ClimbWith` takes the number of cubes as its only parameter, and it always writes `ZIPS`, which is 10, into `ScoreController::Score` right after `world.Begin(cubes)`. So every climb this fixture can produce ends with a score derived from 10 zips. The cubes decide how far the rider gets, while the other factor of the payout never varies.

That matters because 10 is an unlucky constant for this rule. Suppose a run climbs 5 steps. If the stairs multiply, 10 zips pay 50. If each step after the first instead added a flat 10 points, the same run would pay 10 plus 40, which is also 50. The two rules agree on every step as long as the run holds 10 zips. With 7 zips they separate: multiplying gives 35, while the flat bonus gives 47. Today no call can ask for that second run, so a payout that ignores the collected zips could pass.

The smallest useful step is a second parameter, `zips`, with `ZIPS` as its default. Calls that pass cubes alone, such as `ClimbWith(cost + 1)`, compile unchanged and still play with 10 zips, so `EXPECT_EQ(top.score, ZIPS)` keeps its meaning. I considered placing real zips on the track with the `Zip` helper that `RiderWorld` has, but that would test collection as well, and 250 zips in front of the finish line would need a different layout. Writing `Score` directly is what the fixture does already, and it keeps the subject to the stairs. Changing `ZIPS` itself to 7 would separate the two rules too, but a single amount leaves the next coincidence possible.

The amounts go into one array, `OTHER_ZIPS`, holding 1, 7 and 250. One zip is the smallest run with something to multiply, 7 shares no factor with 10, and 250 is large enough that a flat bonus or a small cap would stand out. I leave 0 out on purpose: zero times any multiplier is zero, so that run says nothing about which step the rider reached.

The tests also need the stack that climbs a given number of steps. That is one cube to stand on plus the sum of the levels of the steps climbed, which `std::accumulate` gives directly; `<numeric>` is already included. I put it in a small static helper, `CubesToClimb`, beside `StepLevels`, because both new cases need it for particular steps instead of a walk over all of them. For levels of 1, 1 and 1 it gives 1 cube for zero steps, 2 cubes for one step and 4 cubes for all three. The present test keeps its own running `cost`, since rewriting it would touch checks that have nothing to do with the zips.

The first new case runs zero, one, two, half of the reachable steps and the last reachable step against each amount. The expected score is `zips * std::max(steps, 1)`. The `std::max` covers the run that ends on the very first step: its multiplier is still 0, yet the score should stay as it is and not drop to nothing. With 7 zips, zero steps and one step both pay 7, and two steps pay 14. The case asserts at least 10 levels first, so the last reachable step is at least 9 and the middle one at least 4, which keeps all five step counts distinct. I pick five heights and not every step because each run builds a whole world, and these five cover both ends and the change of rule between them.

The second case is about the top finish, where the multiplier is set back to 1. A stack that climbs every step should end with `top.steps` equal to 1 and with exactly the zips it brought, so 250 zips stay 250. One cube fewer ends the run on the last step below, on the best multiplier, and I compare the two scores for the same amount. That keeps visible that the finish pays less than the step before it, and that this holds for 1 zip as well as for 250.

One assumption remains. I expect the multiplier and the final score to be plain integer arithmetic without a cap. `PlayerStackController` documents that the stairs multiply the score, and `SoloPlatformMultiplier` returns an `int`, so this is probably so. The largest product is 250 times the last reachable step, far from any integer limit.

Two details complete this. The traces name both the steps and the zips, because a failure inside nested loops is useless without them; they use `std::to_string`, so I include `<string>` directly, and `<algorithm>` for `std::max`. The comment above `ClimbWith` mentions `ZIPS` zips, which stops being accurate once the caller can choose, so it should refer to the parameter instead.

@@ -1,8 +1,10 @@
 #include "tests/game/rider_world.hpp"
 #include "tests/game/temp_prefs_store.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace bw::test {
@@ -12,7 +14,9 @@
 class ShippedStairsTest : public testing::Test {
 protected:
     static constexpr float ENDING_AT = 20.0f;
-    static constexpr int ZIPS = 10;
+    static constexpr int ZIPS = 10; // what a run collects unless the test chooses another number
+    // At 10 zips a flat bonus of 10 per step would look like a multiplier; at these it does not.
+    static constexpr int OTHER_ZIPS[] = {1, 7, 250};
 
     struct Climb {
         int steps = 0;      // steps climbed
@@ -20,8 +24,8 @@
         bool ended = false; // the run ended (on a step or at the top finish)
     };
 
-    // A run that reaches the finish line with `cubes` cubes and ZIPS zips collected.
-    static Climb ClimbWith(int cubes) {
+    // A run that reaches the finish line with `cubes` cubes and `zips` zips collected.
+    static Climb ClimbWith(int cubes, int zips = ZIPS) {
         TempPrefsStore store; // a finished solo run moves the stored level index on
         RiderWorld world;
         ZarvoGames::StartOfflineLevel(LevelType::Solo);
@@ -33,11 +37,16 @@
         }
         engine::Instantiate(*ending).transform().SetPosition({0.0f, 0.0f, ENDING_AT});
         world.Begin(cubes);
-        ScoreController::Score = ZIPS;
+        ScoreController::Score = zips;
         world.StepUntil([&] { return !world.endScores.empty(); });
         EXPECT_TRUE(world.stack->HasReachedEnding());
         return {world.stack->SoloPlatformMultiplier(), world.endScores.empty() ? 0 : world.endScores.front(),
                 !world.endScores.empty()};
+    }
+
+    // The smallest stack that climbs the first `steps` steps: the cubes they take and one to stand on.
+    static int CubesToClimb(const std::vector<int>& levels, int steps) {
+        return std::accumulate(levels.begin(), levels.begin() + steps, 1);
     }
 
     static std::vector<int> StepLevels() {
@@ -84,5 +93,37 @@
     EXPECT_EQ(top.score, ZIPS);
 }
 
+TEST_F(ShippedStairsTest, TheStepsClimbedMultiplyAnyNumberOfZips) {
+    const std::vector<int> levels = StepLevels();
+    ASSERT_GE(levels.size(), 10u);
+    const int last = static_cast<int>(levels.size()) - 1; // one more step leads to the top finish
+    for (const int steps : {0, 1, 2, last / 2, last}) {
+        for (const int zips : OTHER_ZIPS) {
+            SCOPED_TRACE("climbing " + std::to_string(steps) + " steps with " + std::to_string(zips) + " zips");
+            const Climb climb = ClimbWith(CubesToClimb(levels, steps), zips);
+            ASSERT_TRUE(climb.ended);
+            EXPECT_EQ(climb.steps, steps);
+            // A run that ends on the first step has climbed none and still keeps its zips.
+            EXPECT_EQ(climb.score, zips * std::max(steps, 1));
+        }
+    }
+}
+
+TEST_F(ShippedStairsTest, TheTopFinishPaysThePlainZipsWhateverTheirNumber) {
+    const std::vector<int> levels = StepLevels();
+    ASSERT_GE(levels.size(), 10u);
+    const int cubes = CubesToClimb(levels, static_cast<int>(levels.size()));
+    for (const int zips : OTHER_ZIPS) {
+        SCOPED_TRACE("finishing with " + std::to_string(zips) + " zips");
+        const Climb top = ClimbWith(cubes, zips);
+        ASSERT_TRUE(top.ended);
+        EXPECT_EQ(top.steps, 1);
+        EXPECT_EQ(top.score, zips);
+        const Climb below = ClimbWith(cubes - 1, zips);
+        ASSERT_TRUE(below.ended);
+        EXPECT_GT(below.score, top.score) << "the last step pays more than the finish above it";
+    }
+}
+
 } // namespace
 } // namespace bw::test
